The book pane tests check the pane and its follower mostly from a fresh start. A class goes on longer than that: it moves between lessons, learners leave a lesson more than once, and a fetched lesson may be left as well. A regression that shows only the second time would pass today. Please cover moving between lessons and back, repeated leaving, a fetched lesson that returns without another download, a follower that waits until a lesson is shared, and no place being told to the class while no lesson is open. Keep the present checks.

The tests around the follower stop early. The test for a learner who leaves a lesson shares lesson 101, ticks once, leaves it through `Vek_List_TClick`, ticks again and checks `LessonIsOpen()`. That proves one return. It does not say which lesson came back, and it does not say what the pane's `Tag` is afterwards.

The fetch test has a similar limit. It ends once lesson 202 is open, with `EnteredLessonId` 202, pane tag 0 and exactly one request at the file host. Nobody leaves the fetched lesson, so nothing shows that the follower then uses the copy on this machine. A follower that downloaded the book again on each return would still satisfy the count of 1, because that count is taken before any return happens.

The layer test ends by comparing the told languages with 1, 1, 2, 1. The contract of `SyncClassroomBook` also says that it tells nothing with no lesson open, and I want that half pinned down too. The moment after a lesson is left matters most, because a stale lesson index there would announce a place the learner no longer has.

I extend the tests along one line: what happens when the class continues. I prefer new cases beside the old ones to one long scenario, because a long scenario hides later failures behind the first one and makes it harder to see which transition broke. The one exception is the leaving test, where repetition is the point, so a loop belongs inside it.

In that loop the learner leaves three times. Each round requires that the lesson is closed, ticks once, and requires that it is open again with `EnteredLessonId` 101 and pane tag 0. A `SCOPED_TRACE` names the round. Take a follower that remembers having opened 101 and refuses to do so again after the first return: the present lines pass, while the new ones stop at the trace for leave 2.

The fetched case needs the file host to serve lesson 202's book, and the fetch test builds that reply inline. A copy of it would leave two places to keep in step, so I move it into the fixture as `HostAwayBook`. Its gate is optional. The fetch test passes one to hold back the second half of the package, and the new test passes none, so both halves go out at once.

For counting downloads I use `AwayFetches`, which counts only the requests whose `Path` is that of the book. The total number of requests is right for the fetch test and stays there. After a learner goes back to the lesson list, though, the window might have other reasons to contact the same host, and I have not checked that. A total could then fail for something unrelated to the book.

With lesson 202 the new test expects one book request when the lesson first opens, and still one after it has been left and has come back. If the follower ignored the local copy, the count would become 2 and the last check would fail. The present lines have no step at which that second request could appear.

Both fetch cases wait for real transfers, so a fixed number of ticks would be fragile. The fetch test already ticks inside `RunUntil` until a lesson is open, and I give that loop a name, `TickUntilOpen`, for both tests to use. The leaving test for 101 keeps its single tick, since nothing is transferred there and the promptness is part of what it checks.

While only half of the package has arrived, the fetch test already checks that the pane tag is 2 and that no lesson is open. I add that lesson 202 is not in the directory either. The wait after the gate opens relies on the directory gaining the lesson at that point, and this check shows that it was not there beforehand.

For a class that moves about, I share 101, 202, 101, 303, 101, 0 and 101 again, without ticking. The tags should be 1, 3, 1, 5, 1, 4 and 1, and only 303 and 0 leave the pane blank. I start `inked` at the opposite of the expected value, so a helper that failed to write it could not pass by accident. All shares stay within `kListId`, because changing to another list probably affects which list is open, and that is a separate matter.

The follower also needs an idle case. The class shares lesson 0 for five ticks, nothing opens and the tag stays 4. Then 101 is shared and must open at the next tick. This catches both a follower that opens something unasked and one that gives up after finding nothing to do.

For the untold place I take the lesson index from a fresh `TStudyState` as the value for no lesson, so the test does not have to assume a particular number. Nothing is told at first, one language is told once a lesson is added and set, and still only that one after the index goes back. English alone is shown, so the single entry is 1.

I considered moving the class to another lesson while a download is under way, or while a different lesson is already open. Those are real situations, but the expected result depends on the follower's own rules, which still have to be checked. I would rather leave such cases out than write a guess down as a requirement.

@@ -53,6 +53,8 @@
 };
 
 constexpr int32_t kListId = 12;
+// Where the file host keeps the book of lesson 202, which is not on this machine.
+constexpr const char* kAwayPath = "/Mivo_ForProduct/MivoMediaFile/Away.mivo";
 
 class ClassBookPane : public lessontest::LessonWindowTest {
  protected:
@@ -145,6 +147,28 @@
     }
   }
 
+  // Ticks until the follower has a lesson open.
+  bool TickUntilOpen() {
+    return services().RunUntil([&] {
+      Tick();
+      return LessonIsOpen();
+    });
+  }
+  // The file host has lesson 202's book; with a gate, the second half waits for it.
+  void HostAwayBook(std::shared_ptr<standin::TGate> gate = nullptr) {
+    const std::string package = fixtures::MakeContentPackage(BookWithLessons(202, 203, -6)).Bytes();
+    standin::TReply reply;
+    reply.Pieces = {{package.substr(0, package.size() / 2), nullptr}, {package.substr(package.size() / 2), gate}};
+    files.On(kAwayPath, reply);
+  }
+  // How often the file host was asked for that book.
+  int AwayFetches() {
+    int fetches = 0;
+    for (const standin::TRequest& request : files.Requests())
+      if (request.Path == kAwayPath) ++fetches;
+    return fetches;
+  }
+
   standin::TStandInServer files;
   std::unique_ptr<TXaudioPlayerThread> conversion;
   TPaintCounter paints;
@@ -178,6 +202,30 @@
   EXPECT_EQ(frame.Languages, (std::vector<int32_t>{1, 1, 2, 1}));
 }
 
+// With no lesson open there is no place to tell: nothing goes to the class before a
+// lesson is entered, nor once it is left.
+TEST(ClassroomBookState, NothingIsToldWithoutAnOpenLesson) {
+  rtl::TInstalledCopy<TStudyState> study;
+  rtl::TInstalledCopy<TLessonState> lesson;
+  rtl::TInstalledCopy<TBookListState> lists;
+  lesson.BokInfos = std::make_unique<TBokInfosClass>();
+  TBookStateFrame frame;
+  rtl::TInstallScope<IClassroomFrame> frameScope{frame};
+  study.ShowLayers = {1, 0, 0, 0};
+  const auto noLesson = study.CurLessonIndex;
+  ASSERT_FALSE(LessonIsOpen());
+  SyncClassroomBook();
+  EXPECT_TRUE(frame.Languages.empty());
+
+  study.CurLessonIndex = lesson.BokInfos->AddLesson(0);
+  SyncClassroomBook();
+  EXPECT_EQ(frame.Languages, (std::vector<int32_t>{1}));
+
+  study.CurLessonIndex = noLesson;
+  SyncClassroomBook();
+  EXPECT_EQ(frame.Languages, (std::vector<int32_t>{1}));
+}
+
 TEST_F(ClassBookPane, ShowsNothingWithoutALessonOrForAnotherListAndTheOpenLineForALessonHere) {
   struct TCase {
     int32_t lessonId, listId;
@@ -198,6 +246,34 @@
   EXPECT_FALSE(LessonIsOpen());
 }
 
+// The class goes from lesson to lesson and back: the pane shows what the last share
+// asks for, whatever was shared before it.
+TEST_F(ClassBookPane, FollowsTheClassFromLessonToLessonAndBack) {
+  struct TCase {
+    int32_t lessonId;
+    std::string file;
+    int tag;
+    bool inked;
+  } cases[] = {
+      {101, "", 1, true},            // here, not open
+      {202, "Away.mivo", 3, true},   // on the file host only
+      {101, "", 1, true},
+      {303, "", 5, false},           // not in the open list
+      {101, "", 1, true},
+      {0, "", 4, false},             // no lesson shared
+      {101, "", 1, true},
+  };
+  int share = 0;
+  for (const TCase& c : cases) {
+    ++share;
+    ClassShares(c.lessonId, kListId, c.file);
+    bool inked = !c.inked;
+    EXPECT_EQ(PaneTag(&inked), c.tag) << "share " << share << ", lesson " << c.lessonId;
+    EXPECT_EQ(inked, c.inked) << "share " << share << ", lesson " << c.lessonId;
+  }
+  EXPECT_FALSE(LessonIsOpen());
+}
+
 TEST_F(ClassBookPane, TheFollowerOpensTheClassLessonOnceAndDoesNotDrawItAgain) {
   ClassShares(101, kListId);
   Tick();
@@ -218,12 +294,21 @@
   EXPECT_EQ(StudyState().EnteredLesson, entered);
 }
 
+TEST_F(ClassBookPane, TheFollowerWaitsUntilTheClassSharesALesson) {
+  ClassShares(0, kListId);
+  Tick(5);
+  EXPECT_FALSE(LessonIsOpen());
+  EXPECT_EQ(PaneTag(), 4);
+
+  ClassShares(101, kListId);
+  Tick();
+  ASSERT_TRUE(LessonIsOpen());
+  EXPECT_EQ(StudyState().EnteredLessonId, 101);
+}
+
 TEST_F(ClassBookPane, ALessonNotHereIsFetchedFromTheFileHostThenShown) {
-  const std::string package = fixtures::MakeContentPackage(BookWithLessons(202, 203, -6)).Bytes();
   auto gate = files.NewGate();
-  standin::TReply reply;
-  reply.Pieces = {{package.substr(0, package.size() / 2), nullptr}, {package.substr(package.size() / 2), gate}};
-  files.On("/Mivo_ForProduct/MivoMediaFile/Away.mivo", reply);
+  HostAwayBook(gate);
 
   ClassShares(202, kListId, "Away.mivo");
   bool inked = false;
@@ -236,12 +321,10 @@
   EXPECT_EQ(PaneTag(), 2);
   EXPECT_FALSE(LessonIsOpen());
 
+  EXPECT_FALSE(InDirectory(202)) << "half a book is no book";
   gate->Open();
   ASSERT_TRUE(services().RunUntil([] { return InDirectory(202); }));
-  ASSERT_TRUE(services().RunUntil([&] {
-    Tick();
-    return LessonIsOpen();
-  }));
+  ASSERT_TRUE(TickUntilOpen());
   EXPECT_EQ(StudyState().EnteredLessonId, 202);
   EXPECT_EQ(PaneTag(), 0);
   EXPECT_EQ(files.Requests().size(), 1u);  // one fetch, however many ticks it took
@@ -251,11 +334,32 @@
   ClassShares(101, kListId);
   Tick();
   ASSERT_TRUE(LessonIsOpen());
-  // The learner leaves the lesson; the follower brings it back at its next tick.
+  // The learner leaves the lesson, again and again; the follower brings it back at its
+  // next tick each time.
+  for (int leave = 1; leave <= 3; ++leave) {
+    SCOPED_TRACE("leave " + std::to_string(leave));
+    form->Lesson().Vek_List_TClick(nullptr);
+    ASSERT_FALSE(LessonIsOpen());
+    Tick();
+    ASSERT_TRUE(LessonIsOpen());
+    EXPECT_EQ(StudyState().EnteredLessonId, 101);
+    EXPECT_EQ(PaneTag(), 0);
+  }
+}
+
+// A lesson fetched once is here from then on: left, it comes back from this machine.
+TEST_F(ClassBookPane, AFetchedLessonLeftComesBackWithoutAnotherFetch) {
+  HostAwayBook();
+  ClassShares(202, kListId, "Away.mivo");
+  ASSERT_TRUE(TickUntilOpen());
+  ASSERT_EQ(AwayFetches(), 1);
+
   form->Lesson().Vek_List_TClick(nullptr);
   ASSERT_FALSE(LessonIsOpen());
-  Tick();
-  EXPECT_TRUE(LessonIsOpen());
+  ASSERT_TRUE(TickUntilOpen());
+  EXPECT_EQ(StudyState().EnteredLessonId, 202);
+  EXPECT_EQ(PaneTag(), 0);
+  EXPECT_EQ(AwayFetches(), 1);
 }
 
 }  // namespace
